The beat list tests check a ring that has overwritten beats only in spots. After the first overwrite they read indexes 0 and 2 but not 1, and they do not walk the list, search at the edges of what it still holds, or try to rewrite a beat in a wrapped ring. A mistake in locating the oldest beat could therefore pass.

Please cover reads by index and id, walks in both directions, time searches at the boundaries, ignored rewrites and a list without a signal, all after overwriting. Existing checks must keep their strength.

The interesting state of this list is the one after the first overwrite. Until then, the ring position, the index and the id of a beat are all the same number, so code that confuses them still gives right answers. Once the oldest beat has been replaced, the three differ, and every read depends on where the oldest beat sits. The file's opening comment already says that index and id agree only until the first overwrite, so the checks should concentrate on what follows it.

FullRingOverwritesTheOldest shows the gap. With a capacity of 3 and beats at 1, 2, 3 and 4 s, it reads index 0 and expects 2.0, then reads index 2 and expects 4.0 with id 2. Index 1 is not read there. If the list gave 2.0 at index 1 instead of 3.0, that test would still pass. It also stops after one overwrite, so the oldest beat never moves on to the last record or returns to the first one.

RingWrapsManyTimesAndStaysSearchable does read three indexes after ten beats, but it compares only their times. The id read back at each index is not compared in that loop, and the reads just outside the held range are not tried. The same pattern of read and compare is needed in several tests, so writing it out by hand each time would invite exactly these omissions.

I therefore want one fixture helper, expectTimes, that takes the list and the times it should hold, oldest first. It checks the count, then reads each beat by index and by id. The beat read by index must carry the index as its id, while the beat read by id must carry getFirstId() plus the index. Both must have the expected time. A second small helper, addBeatsAt, adds one beat per second over a range, which keeps each setup to one line.

The helper also probes one position outside each end, by index and by id, with an output beat whose id is -5. All four reads must fail, and the id must still be -5 afterwards. That matters because the reads are documented to leave the output alone on failure, and a ring that wraps its arithmetic too eagerly would happily serve a stale or wrong record for index -1 or index count.

An alternative is a parallel model, such as a deque that mirrors the ring and is compared after random operations. I prefer literal times: the expected content of a three-beat ring fits on one line, and a reader can check {3.0, 4.0, 5.0} by eye. A failure also names the index through SCOPED_TRACE, so a shared helper does not hide which beat is wrong.

For the full ring I keep the return-value checks and look at the whole content after each step. After the beat at 3 s the list holds 1, 2 and 3 s. The beat at 4 s gives 2, 3 and 4 s, the one at 5 s gives 3, 4 and 5 s, and the one at 6 s gives 4, 5 and 6 s. Each of the last three additions still returns 2. Three overwrites in a ring of three take the oldest beat through every record and back to the first. The former checks at indexes 0 and 2 are contained in the helper's check after the fourth beat.

Walking deserves its own case. A beat read by index carries its index as id, and getNextBeat and getPreviousBeat continue from that number. With five beats in a ring of three, the forward walk from getFirstBeat must collect 3.0, 4.0, 5.0, and the backward walk from getLastBeat must collect the reverse. If reads put the recording id into the beat instead, the first beat would carry 2, the next read would ask for index 3, and the walk would end after a single beat. After the backward walk the failed read must leave the beat of index 0 in place.

The time searches need their boundaries pinned on a wrapped ring. With beats at 8, 9 and 10 s, each lasting 0.5 s, findBeatAt(8.0) must find index 0 and findBeatAt(8.5) must fail, because a span includes its start and excludes its end. Both values are exact in binary, so the comparison does not depend on rounding. findNextBeat and findPreviousBeat are strict: from 8.0 the next beat is the one at 9.0, and before 8.0 there is none, although a beat at 7 s was once added.

One more case shows why ids exist at all. A reader takes the first of three beats, with index and id both 0, and then a fourth beat arrives. Continuing by index asks for index 1, which now holds the beat at 3 s, so the beat at 2 s is passed over. Continuing by id asks for id 1 and gets the beat at 2 s. Both results are correct under the documented contract, and pinning them side by side makes the difference hard to break unnoticed.

The thirteen-lead test adds 10001 beats to 10000 records, so exactly one beat is dropped. getFirstId() must then be 1, id 10000 must give the newest beat with its lead value 10000.25, and id 0 must not be found. This ties the id lookup to wide records as well, where an error in the offset would be far more visible than with two leads. I do not run expectTimes over this list, since the ends are enough to fix the offset.

The header documents updateBeat, discardBeat and restoreBeat as doing nothing on this list. On a wrapped ring I want this checked with a target for each call. The ring holds 3, 4 and 5 s, and the last beat is stored with class code -1. Discarding indexes 0 and 1 must leave them valid, and restoring index 2 must leave it invalid. Discard and restore go to different indexes on purpose, because a restore straight after a discard of the same beat would hide the effect of the discard.

The list without a signal is the other extreme of record size, because it stores beat headers and probably no lead bytes at all. Its capacity is 2, and the test so far adds one discarded beat. Adding beats at 2 and 3 s overwrites that beat, and the list must then hold exactly 2.0 and 3.0. The newest beat must still read back with a null signal, and it must be valid, which also shows that the class code of the overwritten beat does not linger.

All of this rests on behaviour that the list's headers document, so I expect it to hold for the program as it is, and nothing outside the tests has to change. The opening comment should say that reads, walks and searches are also checked after wrapping, so that the next person adding a case knows to try it in that state too.

@@ -2,8 +2,9 @@
  * Exercises a fixed-capacity beat list as a ring: beats are copied in and read back, the oldest is
  * overwritten once the list is full, and lookups go by index, by time or by id. Index and id agree
  * only until the first overwrite; after that an index counts from the oldest beat still held,
- * while an id stays with its beat. The tests share one fixture signal and build a fresh list each,
- * so none depends on another's order.
+ * while an id stays with its beat. Reads, walks and searches are therefore also checked on a ring
+ * that has wrapped, where index, id and place in the ring all differ. The tests share one fixture
+ * signal and build a fresh list each, so none depends on another's order.
  */
 #include "signal/beats/BufferedBeatList.h"
 
@@ -31,6 +32,39 @@
         return beat;
     }
 
+    // Adds one beat per second, from first to last inclusive.
+    void addBeatsAt(TBufferedBeatList& list, int first, int last)
+    {
+        for (int second = first; second <= last; ++second)
+            list.addBeat(beatAt(second));
+    }
+
+    // The list holds exactly the beats at these times, oldest first, by index and by id alike.
+    static void expectTimes(const TBufferedBeatList& list, const std::vector<double>& times)
+    {
+        ASSERT_EQ(list.getCount(), static_cast<int>(times.size()));
+        const int firstId = list.getFirstId();
+        int index = 0;
+        for (double time : times) {
+            SCOPED_TRACE(index);
+            TBeat beat;
+            ASSERT_TRUE(list.getBeat(index, beat));
+            EXPECT_EQ(beat.getId(), index);
+            EXPECT_EQ(beat.getTime(), time);
+            ASSERT_TRUE(list.getBeatById(firstId + index, beat));
+            EXPECT_EQ(beat.getId(), firstId + index);
+            EXPECT_EQ(beat.getTime(), time);
+            ++index;
+        }
+        // One position outside either end; index is the count by now.
+        TBeat untouched(-5, nullptr);
+        EXPECT_FALSE(list.getBeat(-1, untouched));
+        EXPECT_FALSE(list.getBeat(index, untouched));
+        EXPECT_FALSE(list.getBeatById(firstId - 1, untouched));
+        EXPECT_FALSE(list.getBeatById(firstId + index, untouched));
+        EXPECT_EQ(untouched.getId(), -5);
+    }
+
     TBufferedSignal<short> signal{16, 16, 2, 1000};
 };
 
@@ -88,35 +122,66 @@
     EXPECT_EQ(list.addBeat(beatAt(1.0)), 0);  // A
     EXPECT_EQ(list.addBeat(beatAt(2.0)), 1);  // B
     EXPECT_EQ(list.addBeat(beatAt(3.0)), 2);  // C
+    expectTimes(list, {1.0, 2.0, 3.0});
     // The return value is the index of the new beat, so it stays at 2 once three beats are held.
     EXPECT_EQ(list.addBeat(beatAt(4.0)), 2);  // D replaces A
-    EXPECT_EQ(list.getCount(), 3);
-
-    TBeat out;
-    ASSERT_TRUE(list.getBeat(0, out));
-    EXPECT_EQ(out.getTime(), 2.0);
-    ASSERT_TRUE(list.getBeat(2, out));
-    EXPECT_EQ(out.getTime(), 4.0);
-    EXPECT_EQ(out.getId(), 2);
+    expectTimes(list, {2.0, 3.0, 4.0});
+    EXPECT_EQ(list.addBeat(beatAt(5.0)), 2);  // E replaces B
+    expectTimes(list, {3.0, 4.0, 5.0});
+    EXPECT_EQ(list.addBeat(beatAt(6.0)), 2);  // F replaces C: the oldest is in A's place again
+    expectTimes(list, {4.0, 5.0, 6.0});
 }
 
 TEST_F(BufferedBeatListTest, RingWrapsManyTimesAndStaysSearchable)
 {
     TBufferedBeatList list(&signal, 3);
-    for (int i = 1; i <= 10; ++i)
-        list.addBeat(beatAt(i));
-    TBeat out;
-    for (int index = 0; index < 3; ++index) {
-        ASSERT_TRUE(list.getBeat(index, out));
-        // Of the beats at 1 to 10 s the last three remain, so indexes 0, 1 and 2 hold 8, 9 and 10
-        // s.
-        EXPECT_EQ(out.getTime(), 8.0 + index);
-    }
+    addBeatsAt(list, 1, 10);
+    // Of the beats at 1 to 10 s the last three remain.
+    expectTimes(list, {8.0, 9.0, 10.0});
+    TBeat out;
     ASSERT_TRUE(list.findBeatAt(9.2, out));
     EXPECT_EQ(out.getId(), 1);
     EXPECT_FALSE(list.findBeatAt(7.2, out));  // overwritten
     ASSERT_TRUE(list.findPreviousBeat(100.0, out));
     EXPECT_EQ(out.getTime(), 10.0);
+}
+
+TEST_F(BufferedBeatListTest, WalksCoverAWrappedRingInBothDirections)
+{
+    TBufferedBeatList list(&signal, 3);
+    addBeatsAt(list, 1, 5);  // held: 3, 4 and 5 s
+    TBeat out;
+    std::vector<double> forward;
+    for (bool found = list.getFirstBeat(out); found; found = list.getNextBeat(out.getId(), out))
+        forward.push_back(out.getTime());
+    EXPECT_EQ(forward, (std::vector<double>{3.0, 4.0, 5.0}));
+
+    std::vector<double> backward;
+    for (bool found = list.getLastBeat(out); found; found = list.getPreviousBeat(out.getId(), out))
+        backward.push_back(out.getTime());
+    EXPECT_EQ(backward, (std::vector<double>{5.0, 4.0, 3.0}));
+    EXPECT_EQ(out.getId(), 0);  // the read that ended the walk left the oldest beat in out
+}
+
+TEST_F(BufferedBeatListTest, TimeSearchesStopAtTheEndsOfAWrappedRing)
+{
+    TBufferedBeatList list(&signal, 3);
+    addBeatsAt(list, 1, 10);  // held: 8, 9 and 10 s, each 0.5 s long
+    TBeat out;
+    // A span holds its start but not its end.
+    ASSERT_TRUE(list.findBeatAt(8.0, out));
+    EXPECT_EQ(out.getId(), 0);
+    EXPECT_FALSE(list.findBeatAt(8.5, out));
+
+    // A beat at the very time asked for is neither the next nor the previous one.
+    ASSERT_TRUE(list.findNextBeat(0.0, out));
+    EXPECT_EQ(out.getTime(), 8.0);
+    ASSERT_TRUE(list.findNextBeat(8.0, out));
+    EXPECT_EQ(out.getTime(), 9.0);
+    EXPECT_FALSE(list.findNextBeat(10.0, out));
+    ASSERT_TRUE(list.findPreviousBeat(10.0, out));
+    EXPECT_EQ(out.getTime(), 9.0);
+    EXPECT_FALSE(list.findPreviousBeat(8.0, out));
 }
 
 // Beat n (from 0) at n + 1 s: once the ring of three wraps, index and id part.
@@ -151,6 +216,20 @@
     }
 }
 
+TEST_F(BufferedBeatListTest, OverwriteShiftsIndexesButNotIds)
+{
+    TBufferedBeatList list(&signal, 3);
+    addBeatsAt(list, 1, 3);
+    TBeat first;
+    ASSERT_TRUE(list.getFirstBeat(first));  // index and id are both 0 here
+    list.addBeat(beatAt(4.0));
+    TBeat next;
+    ASSERT_TRUE(list.getNextBeat(first.getId(), next));
+    EXPECT_EQ(next.getTime(), 3.0);  // going on by index passes over the beat at 2 s
+    ASSERT_TRUE(list.getBeatById(first.getId() + 1, next));
+    EXPECT_EQ(next.getTime(), 2.0);
+}
+
 TEST_F(BufferedBeatListTest, LiveListOfThirteenLeads)
 {
     TBufferedSignal<short> thirteen(16, 16, 13, 1000);
@@ -165,6 +244,7 @@
         list.addBeat(beat);
     }
     EXPECT_EQ(list.getCount(), 10000);
+    EXPECT_EQ(list.getFirstId(), 1);
     TBeat out;
     ASSERT_TRUE(list.getBeat(9999, out));
     EXPECT_EQ(out.getTime(), 10000.0);
@@ -172,6 +252,10 @@
     ASSERT_TRUE(list.getBeat(0, out));
     EXPECT_EQ(out.getTime(), 1.0);
     EXPECT_EQ(out.getLeadValue(12, 3), 1.25);
+    ASSERT_TRUE(list.getBeatById(10000, out));
+    EXPECT_EQ(out.getTime(), 10000.0);
+    EXPECT_EQ(out.getLeadValue(12, 3), 10000.25);
+    EXPECT_FALSE(list.getBeatById(0, out));
 }
 
 TEST_F(BufferedBeatListTest, StoredBeatsAreNeverRewritten)
@@ -192,6 +276,28 @@
     EXPECT_TRUE(out.isValid());
 }
 
+TEST_F(BufferedBeatListTest, BeatsOfAWrappedRingAreNeverRewritten)
+{
+    TBufferedBeatList list(&signal, 3);
+    addBeatsAt(list, 1, 4);
+    TBeat discarded = beatAt(5.0);
+    discarded.setClassId(-1);
+    list.addBeat(discarded);  // held: 3, 4 and 5 s
+    TBeat changed = beatAt(7.0);
+    changed.setSource(1, &signal);
+    list.updateBeat(changed);
+    // Discard and restore go to different beats, so that neither can hide the other's effect.
+    list.discardBeat(0);
+    list.discardBeat(1);
+    list.restoreBeat(2);
+    expectTimes(list, {3.0, 4.0, 5.0});
+    TBeat out;
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(list.getBeat(index, out));
+        EXPECT_EQ(out.isValid(), index != 2) << index;
+    }
+}
+
 TEST_F(BufferedBeatListTest, ListWithoutSignalKeepsTheBeatHeaders)
 {
     TBufferedBeatList list(nullptr, 2);
@@ -204,6 +310,12 @@
     EXPECT_EQ(out.getSignal(), nullptr);
     EXPECT_EQ(out.getTime(), 1.0);
     EXPECT_FALSE(out.isValid());
+
+    addBeatsAt(list, 2, 3);  // the second of these overwrites the discarded beat
+    expectTimes(list, {2.0, 3.0});
+    ASSERT_TRUE(list.getLastBeat(out));
+    EXPECT_EQ(out.getSignal(), nullptr);
+    EXPECT_TRUE(out.isValid());
 }
 
 #ifndef NDEBUG
